The shutdown and timed-save tests look at the settings, the timer and the progress windows only after a run has ended. An exit that saves the desktop before recording it, leaves timed saving on during a backup offer, or shows that offer with a progress window still up would therefore pass. The tests should also check that state while the run is under way: for timed saves and exits, for an exit that is stopped, and for a second exit after a stopped one. The existing checks must stay as they are. This matters because the next start restores what is saved mid-run.

The fake desktop keeps its calls in a plain QStringList called Log. A test can read that list once Shutdown or OnTick has returned, and it can read Settings, Timer and Progress at the same point. The order of the desktop's own calls is therefore well covered, but the state of the other objects at the moment of a particular call is not. The log entry "state" says that SaveDesktopState was called, and nothing about what the settings held at that moment.

That gap matters most for SaveDesktopState. Its contract is to write what the next start restores, including Forms and Current from the settings. If the exit called it first and recorded the desktop afterwards, the log would be identical and the settings would end up correct in memory, while the file on disk would hold the old names. A check made after the run cannot tell the two orders apart.

Timed saving has the same problem. The stated contract of Shutdown is that it stops timed saving first and turns it on again only when the exit is stopped. A test that reads Timer.Enabled() afterwards sees the final value. It would not notice a timer that stays active through the backup offers and is stopped at the very end. The offer is a modal dialog with its own event loop, so that is exactly when a tick could be delivered.

The third case is the progress window. IProgress hides its window when the object is destroyed, and the recording factory counts the live ones in Open. Whether that count is zero while the user is being asked about a backup can only be seen from inside the call to Ask.

What I need is a way to run a piece of the test as each step is logged. TScriptedPrompt already has this idea in its OnShow member, which runs as each box comes up, so an OnStep callback fits the support code the tests already use. I put it on the log itself, in a small TStepLog class derived from QStringList whose operator<< appends the step and then calls OnStep when one is set.

The other obvious place is the fake's overrides, with each one calling a helper in place of Log <<. That touches every method of the fake that logs, and a method added later could easily forget the helper. With the log type doing the work, the statements that write Log << keep their form, and reading functions such as join, filter, last and clear are inherited. While OnStep is empty, the log behaves as the plain list did.

One method does need reordering. Take currently logs the step and only then updates Active. A callback running at that point would find the file gone from Files but Active still holding the index from before the removal. I take the file out, set Active, and log last. The text logged and the final values are unchanged, because the code is read from the removed entry in both versions.

In the fixture I add Watch, which takes a prefix and a function that returns a QString. It installs the callback and collects entries such as "state=off" in Seen. An empty prefix matches every step, since startsWith accepts an empty string. Watch clears Seen, so a table-driven test can call it once per case. Two short helpers, Recorded and TimedSaving, turn the settings and the timer into text that can be compared in one string.

The first new test covers both callers of SaveDesktopState. For each desktop it runs a timed save and then an exit, and before each run it puts stale values into Settings: Forms holds "Taxes" and "Accounts", and Current is "OLD". With ALPHA and BETA open, BETA active, and a data-entry and a currencies window up, the entry has to be "state=Currencies,Data Entry/BETA". If recording came after saving, the entry would read "state=Taxes,Accounts/OLD", whereas a check at the end of the run would see the right names either way.

Two edge cases belong in that table. With ALPHA open and no child window, the result is "state=/ALPHA". With no file open and only graphs and reports windows, it is "state=/", because those windows record nothing and RecordDesktop documents Current as empty when no file is active. The stale values matter here as well, since they show that old names are cleared. The files in this table do not prompt for a backup, so the exits need no scripted answers.

The second test watches every step of a full exit with two prompting files. It requires the number of entries containing "=off" to equal the number of logged steps, so one step with the timer active is enough to fail it. It then picks out the offers and expects "ask:ALPHA=off|0 ask:BETA=off|0", where the last figure is Progress->Open. I assert the window count only at the offers, because I have not established exactly when the window returns afterwards, and a test should not fix a detail that no contract states.

In the stopped-shutdown table I watch Recorded at every step. GAMMA is active before the exit, and the run makes other files active on its way to the stop, so the settings must say "Data Entry/GAMMA" from the first step to the last. RecordClosed is documented to save the settings, which makes a wrong name during the stop as harmful as one at the start. The check sits straight after the call, so it covers the throwing case as well as the ones that return false.

The last test runs an exit twice. ALPHA is answered with YesToAll, and then BETA's pages refuse to close, which stops the run with timed saving on again. The second exit must switch it off before saving, record BETA as the active file, and ask about BETA anew. TCarriedBackupAnswer is described as covering one run of files, so the earlier YesToAll should not reach into the next exit. I answer No the second time, so a leaked answer would show up as a missing offer and an extra backup. I start watching only after the stop, so the test makes no claim about what the stop itself saves.

The expectations follow from the contracts in the headers and from what the tests already assert, so I expect the program to satisfy them as it stands. The implementation behind Shutdown and OnTick still has to be checked by running the suite. The only new dependency is the standard functional header for std::function. The callback captures the fixture and its own copies of the prefix and the function, not locals of a test body, so it stays valid for as long as the fake can call it.

@@ -22,10 +22,25 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <functional>
 
 namespace {
 
 using A = TBackupAnswer;
+
+// The steps in the order they were made. OnStep, when set, runs as each step is logged, so a test
+// can look at the settings, the timer and the progress windows in the middle of a run.
+class TStepLog : public QStringList {
+public:
+    TStepLog& operator<<(const QString& step) {
+        append(step);
+        if (OnStep)
+            OnStep(step);
+        return *this;
+    }
+
+    std::function<void(const QString& step)> OnStep;
+};
 
 // A desktop of open files that logs every call made of it, and a backup offer answered from a
 // script.
@@ -83,8 +98,10 @@
     // Removing the file shifts later indexes down by one, and the first file left becomes active,
     // or -1 when none is.
     void Take(const QString& step, int index) {
-        Log << step + Files.takeAt(index).Code;
+        const QString code = Files.takeAt(index).Code;
         Active = Files.isEmpty() ? -1 : 0;
+        // Logged last, so OnStep finds the file gone and the active index already moved.
+        Log << step + code;
     }
     QStringList Codes() const {
         QStringList codes;
@@ -102,7 +119,7 @@
     bool Process = false;
     bool Modal = false;
     std::deque<TBackupAnswer> Answers;
-    QStringList Log;
+    TStepLog Log;
 };
 
 class ShutdownTest : public TServicesFixture {
@@ -119,6 +136,20 @@
         return Desktop.Log.filter(prefix).replaceInStrings(prefix, "").join(' ');
     }
 
+    // From now on notes what state gives as each step starting with prefix is logged; an empty
+    // prefix takes every step. Seen then holds entries such as "state=off".
+    void Watch(const QString& prefix, const std::function<QString()>& state) {
+        Seen.clear();
+        Desktop.Log.OnStep = [this, prefix, state](const QString& step) {
+            if (step.startsWith(prefix))
+                Seen << step + '=' + state();
+        };
+    }
+    // The desktop as the settings record it: the forms, then the current file.
+    QString Recorded() const { return Settings.Forms.join(',') + '/' + Settings.Current; }
+    QString TimedSaving() const { return Timer.Enabled() ? "on" : "off"; }
+
+    QStringList Seen;
     TFakeDesktop Desktop;
     TProgramParams Settings;
     TBackupTimer Timer{Desktop, Settings};
@@ -219,6 +250,60 @@
               "BETA|0|Closing File .../close");
 }
 
+// SaveDesktopState writes the settings, so Forms and Current must be up to date when it is called,
+// not only when the run is over.
+TEST_F(ShutdownTest, DesktopIsRecordedBeforeItsStateIsSaved) {
+    const struct {
+        const char* Name;
+        QList<TFakeDesktop::TFile> Files;
+        int Active;
+        QList<TDesktopChild> Windows;
+        const char* Found; // the settings at the save of the desktop state
+    } cases[] = {
+        {"files and windows",
+         {{"ALPHA", false}, {"BETA", false}},
+         1,
+         {{wkDataEntry}, {wkCurrencies, ckCurrencies}},
+         "state=Currencies,Data Entry/BETA"},
+        {"a file without windows", {{"ALPHA", false}}, 0, {}, "state=/ALPHA"},
+        {"no file open", {}, -1, {{wkGraphs}, {wkReports}}, "state=/"},
+    };
+    Settings.TimedBackups = true;
+    Settings.BackupInterval = 1;
+    for (const auto& desk : cases) {
+        SCOPED_TRACE(desk.Name);
+        for (const bool leaving : {false, true}) {
+            SCOPED_TRACE(leaving ? "exit" : "timed save");
+            Start(desk.Files);
+            Desktop.Active = desk.Active;
+            Desktop.Windows = desk.Windows;
+            // Stale names, which a save made too early would write.
+            Settings.Forms = QStringList({"Taxes", "Accounts"});
+            Settings.Current = "OLD";
+            Timer.EnableFromSettings();
+            Watch("state", [this] { return Recorded(); });
+            EXPECT_TRUE(leaving ? Sequence.Shutdown() : Timer.OnTick());
+            EXPECT_EQ(Seen.join(' '), desk.Found);
+        }
+    }
+}
+
+// The backup offer is a modal dialog with an event loop of its own, so timed saving must already be
+// off while it is up, and no progress window may stand beside it.
+TEST_F(ShutdownTest, ExitKeepsTimedSavingOffAndOffersBackupsWithoutProgress) {
+    Start({{"ALPHA"}, {"BETA"}}, {A::Yes, A::No});
+    Desktop.Windows = {{wkDataEntry}, {wkTaxes, ckTaxes}};
+    Desktop.DataEntry = true;
+    Settings.TimedBackups = true;
+    Timer.EnableFromSettings();
+    ASSERT_TRUE(Timer.Enabled());
+    Watch("", [this]() -> QString { return TimedSaving() + '|' + QString::number(Progress->Open); });
+    ASSERT_TRUE(Sequence.Shutdown());
+    // Every step finds the timer stopped, from the first to the last.
+    EXPECT_EQ(Seen.filter("=off").size(), Desktop.Log.size()) << qPrintable(Seen.join(' '));
+    EXPECT_EQ(Seen.filter("ask:").join(' '), "ask:ALPHA=off|0 ask:BETA=off|0");
+}
+
 TEST_F(ShutdownTest, BackupAnswersCarryFromFileToFile) {
     const struct {
         const char* Name;
@@ -275,10 +360,13 @@
         // to 0.
         Timer.OnTick();
         // A non-empty FailingSave makes the exit throw instead of returning false.
+        Watch("", [this] { return Recorded(); });
         if (*stop.FailingSave)
             EXPECT_THROW(Sequence.Shutdown(), EQuilvaneError);
         else
             EXPECT_FALSE(Sequence.Shutdown());
+        // Whatever file the exit makes active, the settings name GAMMA at every step.
+        EXPECT_EQ(Seen.filter("=Data Entry/GAMMA").size(), Desktop.Log.size()) << qPrintable(Seen.join(' '));
         EXPECT_EQ(Desktop.Codes(), stop.LeftOpen);
         // Only files freed before the stop are recorded as closed; they are gone from the desktop
         // while the rest stay open.
@@ -293,6 +381,26 @@
         EXPECT_EQ(Timer.Minutes(), 0);
         EXPECT_EQ(Progress->Open, 0);
     }
+}
+
+TEST_F(ShutdownTest, ExitAfterAStoppedOneStartsAfresh) {
+    Start({{"ALPHA"}, {"BETA"}}, {A::YesToAll, A::No});
+    Desktop.Windows = {{wkDataEntry}};
+    Desktop.DataEntry = true;
+    Desktop.Refusing = "BETA";
+    Settings.TimedBackups = true;
+    Timer.EnableFromSettings();
+    EXPECT_FALSE(Sequence.Shutdown());
+    EXPECT_TRUE(Timer.Enabled());
+    // The second exit stops timed saving again and records BETA, the file left, before it saves.
+    Desktop.Refusing.clear();
+    Watch("state", [this]() -> QString { return TimedSaving() + '|' + Recorded(); });
+    ASSERT_TRUE(Sequence.Shutdown());
+    EXPECT_EQ(Seen.join(' '), "state=off|Data Entry/BETA");
+    // The YesToAll of the stopped exit does not carry over: BETA is offered, and No is obeyed.
+    EXPECT_EQ(Steps("ask:"), "ALPHA BETA");
+    EXPECT_EQ(Steps("backup:"), "ALPHA");
+    EXPECT_FALSE(Timer.Enabled() || Desktop.DataEntry);
 }
 
 TEST_F(ShutdownTest, ExitAsksFirstAndNoKeepsEverything) {
